The benchmarks time series detection only as a whole: one figure covers listing, matching and sorting the folder. When that figure moves, nobody can tell whether ordering the paths by their numbers is responsible. Please report the time of that sort as a separate result, using the same folder's paths in the order the file system lists them, and flag the result as an error if the order comes out wrong.

The opening comment says what is compared today: a bare listing against a detection that lists, matches and sorts the same folder. `DetectAndSort` times that detection as one unit, and its timed body also calls `series.GetFileNames()`, which builds a set of the paths in byte order. Its single figure therefore mixes file-system work, name matching, the numeric sort and that set. Subtracting a listing time from it still leaves matching, sorting and the set together, so a slower comparison in the sort cannot be told from slower matching.

`kxSeriesList::SortByNumbers` is a public static function that takes a list of paths and sorts it in place, so the sort can be measured without building a series. I prefer this to timing inside `kxSeriesList`, which would put measuring code into the program itself. The input should be the real paths in listing order, because that is probably the order the detection sorts, and a list that is already ordered could flatter the result. `kxFileTools::GetFiles` returns bare names in the file system's order, so I put the folder in front of each name once, before the loop. The listing order depends on the file system, so figures from different file systems are not directly comparable.

Because the sort works in place, each iteration needs the unsorted list again. Without that, every iteration after the first would sort sorted data. I copy the list between `PauseTiming` and `ResumeTiming`, and I declare the working list outside the loop so that its destruction is not timed either. Pausing has a small cost of its own, which should not matter for a sort that is reported in milliseconds.

Two checks keep the figure honest. If the listing does not hold `kSizeT` times `kSizeZ` names, the benchmark reports "series incomplete" and returns before the loop, which also means `paths.front()` is never called on an empty list. After the loop, `std::is_sorted` checks the last result once, outside the timed part. Plain byte order is a valid test here because all paths share one folder and their numbers have fixed widths, so byte order and numeric order agree. If the file names ever lose their zero padding, this check has to change with them, and the comment above the benchmark states that dependency.

As an example, suppose the folder lists `scan_t0000_z10.tif` before `scan_t0000_z02.tif`. Today the ordering of that pair only contributes to the combined `DetectAndSort` and `ModelSetup` times. With the new benchmark, both paths enter the sort in that order on every iteration, and `z02` has to come out ahead of `z10`. If it did not, the result would carry the error "series not sorted" instead of a time. `DetectAndSort` keeps its name and its body, so its figures still mean what they mean now. The opening comment should mention the separate sort, and the code needs `<algorithm>` and `<list>`.

@@ -1,13 +1,16 @@
 // Numbered file series in one large folder: the bare listing against the
-// series detection that lists, matches and sorts the same folder.
+// series detection that lists, matches and sorts the same folder, and the
+// sort on its own.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,34 @@
 }
 BENCHMARK(DetectAndSort)->Unit(benchmark::kMillisecond);
 
+// The sort by numbers alone, on the paths in the order the folder lists them.
+// The numbers have fixed widths, so the sorted paths are in byte order too.
+void SortByNumbers(benchmark::State& state)
+{
+  const std::string& folder = GetFolder();
+  std::list<kxString> listed = kxFileTools::GetFiles(folder);
+  if (listed.size() != static_cast<size_t>(kSizeT) * kSizeZ)
+  {
+    state.SkipWithError("series incomplete");
+    return;
+  }
+  for (kxString& path : listed)
+    path.insert(0, folder);
+  std::list<kxString> paths;
+  for (auto _ : state)
+  {
+    // The sort works in place: every iteration starts from the listing.
+    state.PauseTiming();
+    paths = listed;
+    state.ResumeTiming();
+    kxSeriesList::SortByNumbers(paths);
+    benchmark::DoNotOptimize(paths.front().data());
+  }
+  if (!std::is_sorted(paths.begin(), paths.end()))
+    state.SkipWithError("series not sorted");
+}
+BENCHMARK(SortByNumbers)->Unit(benchmark::kMillisecond);
+
 // Everything the file-series model does for the input: detection, guessing,
 // ranges and the layout.
 void ModelSetup(benchmark::State& state)
